The identification loop in RequestIdentification keeps its whole state in one step number. Even and odd values mean sending and waiting, two values past the table mean repeat and leave, and bytesSeen doubles as a marker that the repeat has been used. The time-out also advances any step, including those that are not waits, so the exit value could be stepped over. Please make the state explicit, and let the time-out advance only a request that is waiting for its answer. Request order, intervals, the single repeat on a silent line and the trace texts must stay as they are.

RequestIdentification drives the whole exchange with one integer, step. An even value below RepeatStep means that a request is due, and the entry is found as Requests[step / 2]. An odd value means that the request has been sent and is having its RequestInterval of 50 ticks. RepeatStep, which is 10 for five requests, decides whether to go round again, and LeaveStep, which is 11, ends the loop. None of this can be read from the loop without the comments beside the constants.

Two of the flags make it harder still. bytesSeen starts as the answer to whether anything came back, but the RepeatStep branch sets it to true unconditionally, so from then on it really means that no further repeat is allowed. firstPass exists only because Timeout may well be 0 on entry, and without it the time-out check would move step past the version request before that request is sent.

The parity scheme also hides a weak spot. The time-out check increments step whenever Timeout is 0 and the first pass is over, whatever step stands for at that moment. If Timeout were 0 at the start of the pass that should handle LeaveStep, step would become 12, no branch would match, and the loop would go on until Halted. In the same way, a Timeout of 0 just after the restart at step 0 would turn it into step 1, and the first request of the repeat would be skipped.

I do not expect that to happen today. The pass that reaches RepeatStep has just called ArmTimeout with 50 ticks, and only one Tick runs before the next check. Tick probably counts a single tick per call, and whether ReplyHandler can touch Timeout during identification would still have to be checked. Even so, the correctness of the exit should not rest on such details when the loop itself can say that only a waiting request may time out.

I therefore want the state to have names. A small enum, IdentifyPhase, has the values Send, Await, Review and Finish, and a class, IdentifySequence, holds the index into Requests, the phase and two separate booleans, one for bytes seen and one for the repeat having been used. The loop asks the sequence what is due and reports what has happened. The sequence never touches the link or the timer, so sending, arming and ticking stay in UpdateRun, where the stop flag is respected.

I considered keeping the integer and merely guarding the increment with a test for an odd step. That would close the weak spot at the restart but not at the exit, since LeaveStep is itself odd, and it would add one more piece of parity arithmetic to a loop that already has too much of it. Two nested loops, over rounds and over requests, would read well for the sending part, but every wait would need its own inner loop that moves bytes, handles replies and ticks. A single loop with one pass per tick fits better, because each of those duties then occurs once. New member functions of UpdateRun would need a change to its header, whereas a file-local class does not.

With Await as the condition for the time-out, firstPass has no purpose left. The sequence starts in Send, so the check is not taken on the first pass even when Timeout is 0, and the version request goes out at once, as now. The call to ArmTimeout at the end of an interval has to stay where it is, before ReplyHandler and Tick. It sets the count that Tick sees in that pass, and removing it could shift the timing of the next request or let Tick run with an expired count.

Take a line that stays silent. Under the present code step starts at 4, and requests 2, 3 and 4 of the table go out at steps 4, 6 and 8. Step 10 finds bytesSeen false and goes back to 0, all five requests follow, and the second arrival at step 10 leads to 11 and out. That makes eight requests. Under the new code the index runs through 2, 3 and 4, Review finds neither bytes nor an earlier repeat, the index runs from 0 to 4, and the second Review leads to Finish. The same eight requests go out in the same order.

Now take a line where a byte arrives during the first round. At present bytesSeen is true by step 10, so step becomes 11 and the next pass leaves after three requests. The new code sends the same three, moves from Review to Finish, and leaves one pass later. A byte that is moved in the very pass that reaches Review still counts, because bytes are noted at the top of the pass, before the decision is made.

Bytes that arrive only in the second round change nothing in either form, since the second round is always the last. Keeping repeated_ apart from bytesSeen_ makes this plain instead of leaving it to an overwritten flag. A halt is also unaffected: the loop condition still tests Halted before every pass, whichever phase is current.

One detail needs care. When the last request has had its time, the index equals RequestCount and so lies past the end of the table. Request() may therefore be called only in the Send phase, and the loop does exactly that. A comment on the accessor states the rule, and the restart sets the index to 0 before it returns to Send.

Callers should notice nothing. The download thread takes its ProductFamily from IdentifyProduct, and the identification test calls the same function, so neither has to change. A test should pin down the eight requests on a silent line in order, the three requests when any byte arrives early, and the spacing between sends. It should also cover a run that begins with Timeout at 0, to show that the version request is still the first to go out.

@@ -7,8 +7,8 @@
 constexpr int RequestInterval = 50;     // ticks between identification requests
 constexpr int Command22Settle = 200;    // ticks after command 22
 
-// The identification requests in step order; each is followed by a wait of
-// RequestInterval ticks, so request i is step 2 i and its wait step 2 i + 1.
+// The identification requests in the order they are sent; each is followed by
+// a wait of RequestInterval ticks.
 struct IdentifyRequest {
     int (DeviceLink::*send)();
     const char* trace;
@@ -22,9 +22,46 @@
     {&DeviceLink::RequestInfineonProductId, "\r\nRequesting Product Verion\r\n"},
 };
 constexpr int RequestCount = sizeof Requests / sizeof Requests[0];
-constexpr int FirstStep = 4;                    // the version request
-constexpr int RepeatStep = 2 * RequestCount;    // all sent: once more if nothing came
-constexpr int LeaveStep = RepeatStep + 1;         // one pass more, then done
+constexpr int FirstRequest = 2;  // the version request
+
+// What is due in the current pass of the identification loop.
+enum class IdentifyPhase {
+    Send,    // the request at hand goes out
+    Await,   // it has been sent and has its RequestInterval ticks
+    Review,  // the last request had its time: a second round or the end
+    Finish,  // one pass more, then done
+};
+
+// The walk through Requests: the first round starts at FirstRequest; a second
+// one, with all of them, follows only when the first brought no byte at all.
+class IdentifySequence {
+public:
+    IdentifyPhase Phase() const { return phase_; }
+    // Only in the Send phase: past the last request there is none at hand.
+    const IdentifyRequest& Request() const { return Requests[index_]; }
+
+    void BytesArrived() { bytesSeen_ = true; }
+    void RequestSent() { phase_ = IdentifyPhase::Await; }
+    void IntervalOver() {
+        ++index_;
+        phase_ = index_ < RequestCount ? IdentifyPhase::Send : IdentifyPhase::Review;
+    }
+    void RepeatOrFinish() {
+        if (bytesSeen_ || repeated_) {
+            phase_ = IdentifyPhase::Finish;
+            return;
+        }
+        repeated_ = true;
+        index_ = 0;
+        phase_ = IdentifyPhase::Send;
+    }
+
+private:
+    int index_ = FirstRequest;
+    IdentifyPhase phase_ = IdentifyPhase::Send;
+    bool bytesSeen_ = false;
+    bool repeated_ = false;
+};
 
 bool IsVersion125(const std::uint8_t* version) {
     return version[0] == 1 && version[1] == 2 && version[2] == 5;
@@ -64,33 +101,29 @@
 void UpdateRun::RequestIdentification() {
     // The first pass acts on the version request at once, and the requests
     // follow each other RequestInterval ticks apart.
-    int step = FirstStep;
-    bool bytesSeen = false;
-    bool firstPass = true;
+    IdentifySequence sequence;
     bool leave = false;
     while (!leave && !Halted()) {
-        if (MoveReceivedBytes()) bytesSeen = true;
-        if (Timeout == 0 && !firstPass) {
+        if (MoveReceivedBytes()) sequence.BytesArrived();
+        if (Timeout == 0 && sequence.Phase() == IdentifyPhase::Await) {
             ArmTimeout(RequestInterval);
-            ++step;
+            sequence.IntervalOver();
         }
-        firstPass = false;
         if (WholeReplyQueued()) ReplyHandler();
         Tick();
-        if (step < RepeatStep && step % 2 == 0) {
-            const IdentifyRequest& request = Requests[step / 2];
+        if (sequence.Phase() == IdentifyPhase::Send) {
+            const IdentifyRequest& request = sequence.Request();
             ArmTimeout(RequestInterval);
             SendRequest(request.send);
             RUN_TRACE("%s", request.trace);
-            ++step;
-        } else if (step == RepeatStep) {
-            // Nothing at all came back: the whole sequence once more, all five requests.
-            step = bytesSeen ? LeaveStep : 0;
-            bytesSeen = true;
-        } else if (step == LeaveStep) {
-            leave = true;  // a pass after the last wait, as every step has
+            sequence.RequestSent();
+        } else if (sequence.Phase() == IdentifyPhase::Review) {
+            // Nothing at all came back: once more, all five requests.
+            sequence.RepeatOrFinish();
+        } else if (sequence.Phase() == IdentifyPhase::Finish) {
+            leave = true;  // a pass after the last wait, as every phase has
         }
-        // Odd steps are waits: the time-out advances them.
+        // Nothing is due in the Await phase: the time-out ends it.
     }
 }
 
